The progress tests only ever run the program on a terminal with standard error on that terminal and standard output in a file. The opposite arrangement is not tested: a user watches the report on the terminal and redirects standard error to a file. Progress belongs to standard error, so it must not appear in that run, neither in the file nor among the lines of the report. Please cover this for both programs and every kind of long work in the table, on Linux. The existing terminal test must keep checking what it checks today.

RunOnTerminal hard-wires one arrangement of the two output streams. In the child, `::dup2(file, 1)` sends standard output to a file and `::dup2(slave, 2)` puts standard error on the pseudo-terminal. The struct it returns follows the same assumption: `Screen` is described as what the terminal on standard error received, and `Stdout` holds the contents of the file. A test therefore has no way to ask for standard output on the terminal and standard error in a file.

That matters because the rule under test concerns one particular descriptor. Suppose the program decided to show progress when either descriptor 1 or descriptor 2 is a terminal. With the present helper, descriptor 2 is a terminal, so progress appears, as the existing test expects. With neither descriptor on a terminal, which is probably how RunProgram captures output, nothing appears, and that is right as well. Only a run with descriptor 1 on the terminal and descriptor 2 elsewhere separates this faulty rule from the correct one. In that run the faulty program would write carriage returns and counters into the user's error file.

The smallest way to get such a run is to let the caller say which descriptor gets the terminal. I give RunOnTerminal a last parameter, `terminal`, that defaults to `STDERR_FILENO`, so the existing call keeps its meaning without being touched. A second helper would have to repeat the fork, the environment, the read loop and the wait for the sake of two `dup2` calls. Giving the program a terminal on both streams would not help either, because progress is then legitimate and would be mixed with the report on one screen.

Inside the helper, three things depend on the parameter. The child duplicates `slave` onto `terminal` and `file` onto the other of the two descriptors. The file is called stdout.txt or stderr.txt according to the stream it receives, so its name stays truthful. At the end, its contents go into `Stdout` or into a new member `Stderr`. For the default value this gives exactly the present result: descriptor 1 goes to dir + "/stdout.txt", descriptor 2 is the terminal, and `Stdout` is filled. With `STDOUT_FILENO`, descriptor 1 is the terminal, descriptor 2 goes to dir + "/stderr.txt", `Stderr` is filled and `Stdout` stays empty.

The new test belongs in ProgressTest, because that suite already combines both programs with every case of the table, and each case brings its own setup and the progress texts it expects. I run the case once through RunProgram and once with standard output on the terminal, each in a scratch directory of its own, and require the same exit status. The file from standard error must be empty, and none of the case's `Shown` texts may occur on the screen. The second check catches progress that is written to standard output instead.

Absence checks can pass for the wrong reason. If the terminal were not connected to descriptor 1 at all, `Screen` would be empty and no progress text would be found in it. So I also require that `Screen` is not empty, which shows that the report went there. The comparison of the exit status covers a child that fails to start, since the helper makes it exit with 127.

It is tempting to forbid any carriage return on the screen, but that would be wrong here. A terminal with default settings turns each line feed of the output into a carriage return and a line feed, so an ordinary report contains many of them. The `Shown` texts begin with a carriage return followed directly by words, so an ordinary line end cannot match them. I also do not compare the screen with the piped report byte for byte. Whether the report's layout is independent of a terminal on standard output is a separate question, and this test should not decide it.

The test needs a POSIX terminal, so it is skipped on Windows with the same reason as the existing one. The comments on the helper and on `Screen` speak of standard error alone, which would become false, so they have to change together with the parameter.

@@ -19,24 +19,28 @@
 
 struct TTerminalRun {
   int Status = -1;
-  std::string Screen;  // what the terminal on standard error received
+  std::string Screen;  // what the terminal received
+  // What the file received, in the member of the redirected stream; the other is empty.
   std::string Stdout;
+  std::string Stderr;
 };
 
-// Runs the Linux program in dir with standard error on a new terminal and standard
-// output into a file, as a user who redirects the report would.
+// Runs the Linux program in dir with one output stream on a new terminal and the
+// other into a file. By default standard error is on the terminal, as for a user
+// who redirects the report; with terminal STDOUT_FILENO it is standard output, as
+// for a user who redirects the errors.
 TTerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& dir) {
+                           const std::string& dir, int terminal = STDERR_FILENO) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  const std::string out = dir + "/stdout.txt";
+  const std::string out = dir + (terminal == STDERR_FILENO ? "/stdout.txt" : "/stderr.txt");
   const std::string registry = "QUARVEL_REGISTRY=" + dir + "/registry.reg";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
     const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, 1);
-    ::dup2(slave, 2);
+    ::dup2(file, terminal == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO);
+    ::dup2(slave, terminal);
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     ::putenv(const_cast<char*>(registry.c_str()));
     ::putenv(const_cast<char*>("WINEPREFIX=/nonexistent-wine-prefix"));
@@ -58,7 +62,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.Stdout = ReadFile(out);
+  (terminal == STDERR_FILENO ? run.Stdout : run.Stderr) = ReadFile(out);
   RemoveFile(out);
   return run;
 }
@@ -137,6 +141,25 @@
             Timeless(ReadFile(plain / "quarvel0.log"), plain.Path()));
 }
 
+// The report on the terminal and standard error in a file: only a terminal on
+// standard error counts, so the progress is neither in the file nor in the report.
+TEST_P(ProgressTest, NothingWhenOnlyStandardOutputIsATerminal) {
+  SKIP_ON_WINDOWS("the test gives the program a POSIX terminal");
+  const TProgressCase& c = TestCase();
+  TScratchDir plain, watched;
+  c.Setup(plain.Path());
+  c.Setup(watched.Path());
+  const TRunResult piped = RunProgram(ProgramPath(Builtin()), c.Args, plain.Path());
+  const TTerminalRun run =
+      RunOnTerminal(ProgramPath(Builtin()), c.Args, watched.Path(), STDOUT_FILENO);
+  EXPECT_EQ(run.Status, piped.Status);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_FALSE(run.Screen.empty());  // the report did go to the terminal
+  // Line ends are CR LF on a terminal, so look for the progress texts, not for CR.
+  for (const auto& text : c.Shown)
+    EXPECT_EQ(run.Screen.find(text), std::string::npos) << run.Screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ProgressTest, EditionsAndCases(kCases),
                          EditionCaseName<TProgressCase>);
 
